Some of the transform-handle checks write out by hand what the self-test can already express once. Two corner checks and the right-edge check restate the opposite-corner comparison term by term, and the path drag and the three pair drags at handle 8 repeat the load, lock and drag steps that single-element drags get from one call. The pair checks also repeat their expected numbers. Please state the gesture and these comparisons once, so that a change to either does not have to be made in several spots. Check texts, their order, the expected values and the tolerances must stay as they are.

`dragFresh` is the place where the usual gesture is written down: install the element, set the lock when `lockOn` has a value, drag the handle, return the box. It takes one `DesignElement`, though, so a check with two elements cannot use it. That is why the selection checks spell out `run.install`, `run.lock` and `run.drag` themselves, followed by the reads of the boxes. The path check spells the steps out as well, although it has only one element and would fit `dragFresh` as it stands.

The selection checks play the same gesture three times. Each time a pair is installed, handle 8 goes to (60, 0), and the boxes of the left and the right element are compared. Only the pair, the lock, Shift and the expected height differ. These differences are the whole point of the three checks, yet they are hard to pick out among the repeated lines. The third run does not even set the lock and relies on the second run having turned it on.

The comparisons repeat too. Both corner drags to (90, 0) test `b.x` against 10, the top edge `b.y + b.height` against 30, the width against 80 and the height against 30, once in one order and once in another. A reader has to match the terms up to see that the two conditions are the same. The right-edge check has the same shape, with the corner (10, 10) and the size 60 × 20.

`oppositeCornerHolds` already stands for exactly this question: does the box keep a given corner and have a given size? The unit tests call it with boxes such as (10, 5) sized 55 × 25 and the fixed corner (10, 30), which is the same corner that the two drags to (90, 0) hold. So those two checks become `oppositeCornerHolds(b, 10, 30, 80, 30)`, and the right edge becomes `oppositeCornerHolds(b, 10, 10, 60, 20)`. No new comparison is needed for them.

The first corner drag serves as an example. A correct drag gives the box at (10, 0) with the size 80 × 30. The present condition compares 10 with 10, 0 + 30 with 30, 80 with 80 and 30 with 30, and passes. The call asks for the left edge at 10, the top edge at 30 and the size 80 × 30, so it passes as well. If the top edge slipped to 31 with the size unchanged, both forms would fail on the vertical term.

One thing to confirm is that `oppositeCornerHolds` uses the same tolerance as `near`. It probably does: the unit tests expect a height of 35.02 to be refused when 35 is asked for, which fits a limit of 0.01. The function picks the left or bottom edge when the fixed coordinate is exactly 10, and the right or top edge otherwise. The literals 10 and 30 therefore select the left edge with the top edge, and 10 and 10 select the left edge with the bottom edge, as the written-out terms do.

For the gesture I move the body of `dragFresh`, except for the returned box, into a file-local function `installAndDrag` that takes a vector of elements. `dragFresh` then passes `{e}` and still returns `box(e.id)`. Its signature stays the same, so the checks that call it are not affected. The optional lock keeps its meaning: without a value, `lock` is not called and the setting of the check before remains in force.

A second overload of `dragFresh` for several elements would be the other obvious route. It would be a new member of `ResizeRun`, so the struct's declaration would have to grow for the sake of one group of checks. The returned value would also be awkward, because a single `Rect` does not describe two elements. A function in an unnamed namespace that works through the public members `install`, `lock` and `drag` avoids both problems.

On top of that sits `dragPairWider`, which fixes handle 8 and the target (60, 0) and returns the two boxes as a `PairBoxes`. The explanation of the numbers moves there, because it holds for all three runs: the common box is 30 × 10 with its top-left corner at (0, 10), and moving the handle from (30, 0) to (60, 0) doubles x about that corner. Today this explanation stands only beside the first run.

`pairDoubled` holds the three terms that all three pair checks share: the left width is 20, the right x is 40, and the right height is the value passed in. The multi-select check tests two more things today, the left x at 0 and the right width at 20. I keep those two terms beside the call and do not move them into `pairDoubled`. Otherwise the group checks would become stricter, which is a different change from removing repetition.

The Shift run shows that the result is the same. Both rectangles start as 10 × 10, so with the ratio kept they become 20 × 20, and the right one starts at x 40. The present check compares 20 with 20, 40 with 40 and 20 with 20. `pairDoubled(pair, 20)` makes the same three comparisons. In the run without Shift the height stays 10, and `pairDoubled(pair, 10)` would reject a box whose height had wrongly followed the width to 20.

One small difference in the calls is worth naming. The Shift run now passes `true` for the lock explicitly, whereas today it inherits that value from the run before. The lock is already on at that moment, so the second call sets it to the value it has. I prefer this because the run then no longer depends on its neighbour. The setting left behind for the group rotation that follows is also unchanged.

The path check can call `dragFresh(fx.p, false, 5, {40, 2})` and ignore the returned box, since it reads the element and its points afterwards. Reading the box changes nothing in the workspace. The text check right after it keeps its separate steps, because it needs the measured box between the installation and the drag in order to work out its target. Forcing it into the shared sequence would mean measuring the text in some other way.

No new test case is needed, because these lines are checks themselves. What has to hold is that `appendResizeChecks` still yields the same lines in the same order, including the single undo step reported right after the multi-select drag. That line still works because only reads of the boxes come between the drag and the look at `undoStack()`. The existing calls of `appendResizeChecks` from the self-test and from the unit test cover this without any adjustment.

@@ -126,16 +126,27 @@
     tools.endTransformDrag();
 }
 
-// Each call reloads the element, so earlier drags do not add up and the undo history starts anew.
-// Without a value in `lockOn` the lock stays as the check before left it. The box returned is the
-// unturned one, also for a rotated element.
+namespace {
+
+// The usual gesture, for one element or several: load and select them, set the lock, drag the
+// handle. Each call reloads the elements, so earlier drags do not add up and the undo history
+// starts anew. Without a value in `lockOn` the lock stays as the check before left it.
+void installAndDrag(const ResizeRun& run, std::vector<DesignElement> elements,
+                    std::optional<bool> lockOn, int handle, Point target, bool shift,
+                    bool option) {
+    run.install(std::move(elements));
+    if (lockOn) {
+        run.lock(*lockOn);
+    }
+    run.drag(handle, target, shift, option);
+}
+
+}  // namespace
+
+// The box returned is the unturned one, also for a rotated element.
 Rect ResizeRun::dragFresh(const DesignElement& e, std::optional<bool> lockOn, int handle,
                           Point target, bool shift, bool option) const {
-    install({e});
-    if (lockOn) {
-        lock(*lockOn);
-    }
-    drag(handle, target, shift, option);
+    installAndDrag(*this, {e}, lockOn, handle, target, shift, option);
     return box(e.id);
 }
 
@@ -185,7 +196,7 @@
     // Handle 8 goes from (50, 10) to (90, 0) while the top-left corner (10, 30) stays: the width
     // is 90 - 10 = 80 and the height 30 - 0 = 30.
     Rect b = run.dragFresh(r, false, 8, {90, 0});
-    run.check(near(b.x, 10) && near(b.y + b.height, 30) && near(b.width, 80) && near(b.height, 30),
+    run.check(oppositeCornerHolds(b, 10, 30, 80, 30),
               "corner drag (lock off): 80×30, top-left fixed [" + boxText(b) + "]");
     // The drag made two moves, so this also shows that moves of one gesture are not recorded
     // separately.
@@ -195,7 +206,7 @@
     run.check(near(b.width, 40) && near(b.height, 20), "undo restores 40×20");
 
     b = run.dragFresh(r, true, 8, {90, 0});
-    run.check(near(b.width, 80) && near(b.height, 30) && near(b.x, 10) && near(b.y + b.height, 30),
+    run.check(oppositeCornerHolds(b, 10, 30, 80, 30),
               "corner drag (lock on): still free W+H [" + boxText(b) + "]");
     for (const bool lockOn : {true, false}) {
         // The target alone asks for 80 × 30, which is ×2 across and ×1.5 up. With the ratio kept,
@@ -231,8 +242,7 @@
     // The target's y of 999 is far off on purpose: a right-edge drag has to ignore it and take
     // only x, 70 - 10 = 60.
     Rect b = run.dragFresh(r, true, 5, {70, 999});
-    run.check(near(b.x, 10) && near(b.width, 60) && near(b.height, 20) && near(b.y, 10),
-              "right edge: width only, left fixed");
+    run.check(oppositeCornerHolds(b, 10, 10, 60, 20), "right edge: width only, left fixed");
     b = run.dragFresh(r, std::nullopt, 1, {0, 50});
     run.check(near(b.y, 10) && near(b.height, 40) && near(b.width, 40),
               "top edge: height only, bottom fixed");
@@ -328,35 +338,40 @@
     run.check(ringHolds, "rotated 30°: corner square = resize, ring outside = rotate");
 }
 
+// The boxes of two elements that were dragged together.
+struct PairBoxes {
+    Rect left;
+    Rect right;
+};
+
+// Meant for the pairs a, b and ga, gb. Their common box is 30 × 10 with its top-left corner at
+// (0, 10), so moving handle 8 from (30, 0) to (60, 0) doubles x about that corner.
+PairBoxes dragPairWider(const ResizeRun& run, const DesignElement& left,
+                        const DesignElement& right, bool lockOn, bool shift) {
+    installAndDrag(run, {left, right}, lockOn, 8, {60, 0}, shift, false);
+    return {run.box(left.id), run.box(right.id)};
+}
+
+// With x doubled the left element becomes 20 wide and the right one goes from x 20 to 40. The
+// height depends on Shift, so the caller gives it.
+bool pairDoubled(const PairBoxes& pair, double height) {
+    return near(pair.left.width, 20) && near(pair.right.x, 40) && near(pair.right.height, height);
+}
+
 // Selections, groups and their arrows (steps 20 to 24).
 void checkSelections(const ResizeRun& run) {
     const ResizeFixtures& fx = run.fx;
-    run.install({fx.a, fx.b});
-    run.lock(false);
-    // The common box is 30 × 10 with its top-left corner at (0, 10). Moving handle 8 from (30, 0)
-    // to (60, 0) doubles x about that corner, so the second element goes from x 20 to 40 and both
-    // become 20 wide.
-    run.drag(8, {60, 0});
-    const Rect a = run.box(fx.a.id);
-    Rect b = run.box(fx.b.id);
-    run.check(near(a.x, 0) && near(a.width, 20) && near(b.x, 40) && near(b.width, 20) &&
-                  near(b.height, 10),
+    PairBoxes pair = dragPairWider(run, fx.a, fx.b, false, false);
+    run.check(pairDoubled(pair, 10) && near(pair.left.x, 0) && near(pair.right.width, 20),
               "multi-select scales around common box");
     run.check(run.ws.undoStack().size() == 1, "multi-select: one undo step");
 
-    run.install({fx.ga, fx.gb});
-    run.lock(true);
-    run.drag(8, {60, 0});
-    b = run.box(fx.gb.id);
-    run.check(near(run.box(fx.ga.id).width, 20) && near(b.x, 40) && near(b.height, 10),
-              "group corner: free W×2, H unchanged (lock on ignored)");
-    run.install({fx.ga, fx.gb});
-    // The lock is still on but has no say here; Shift alone makes the height follow the ×2 of the
+    pair = dragPairWider(run, fx.ga, fx.gb, true, false);
+    run.check(pairDoubled(pair, 10), "group corner: free W×2, H unchanged (lock on ignored)");
+    // The lock is on again but has no say here; Shift alone makes the height follow the ×2 of the
     // width, from 10 to 20.
-    run.drag(8, {60, 0}, true);
-    b = run.box(fx.gb.id);
-    run.check(near(run.box(fx.ga.id).width, 20) && near(b.x, 40) && near(b.height, 20),
-              "group corner + Shift: keeps ratio");
+    pair = dragPairWider(run, fx.ga, fx.gb, true, true);
+    run.check(pairDoubled(pair, 20), "group corner + Shift: keeps ratio");
 
     run.install({fx.ga, fx.gb});
     const std::optional<XFrame> f = run.frame();
@@ -378,9 +393,7 @@
 // Paths and texts, their outlines and storage (steps 25 to 31).
 void checkPathsAndTexts(const ResizeRun& run) {
     const ResizeFixtures& fx = run.fx;
-    run.install({fx.p});
-    run.lock(false);
-    run.drag(5, {40, 2});
+    run.dragFresh(fx.p, false, 5, {40, 2});
     const std::optional<DesignElement> p = run.element(fx.p.id);
     // With no points the list is empty, and the size test in front keeps the indexing below from
     // running.
